In SQL, COLLATE NAMEORDER treats names that differ only in letter case, such as "Bess" and "BESS", as equal. A query with no further sort key leaves their order open, and DISTINCT or GROUP BY merges them. Please offer COLLATE NAMEORDER_TOTAL on the program's connections: the same order, but with such names kept apart in a fixed sequence. NAMEORDER itself must stay as it is.

Today a connection gets one collation, registered under `SqlName`, and its callback `sqliteCompare` always passes `false` for `caseTie` to `compareWith`. By the comment on `compareWith`, texts that differ only in the case of their letters are then equal, and SQL is expected to order them by its next key. That suits a query that has a next key. Without one, SQLite promises no particular order between the tied rows, and DISTINCT or GROUP BY under this collation folds them into one. The C++ side has no such gap: `Collation::compare` is documented to return 0 only for equal texts, and SQL has no name for that stricter order.

Take "Bess" and "BESS". Through `sqliteCompare` they give 0, so `ORDER BY name COLLATE NAMEORDER` may return them either way round. With `caseTie` set, the tie is settled by bytes: "e" is 0x65 and "E" is 0x45, so "Bess" against "BESS" gives 1 and "BESS" comes first. Two identical texts still give 0, because `compareWith` returns 0 at once when `a == b`.

Switching `sqliteCompare` to `true` would be the shortest route, but it would change what NAMEORDER means. A query that sorts by name and then by another column would stop reaching that column for names differing only in case, and groups that are merged now would split. So I register a second collation, NAMEORDER_TOTAL, next to the first. A query opts in by naming it, and the existing name keeps its callback behaviour.

The conversion of SQLite's pointer and length pairs into `QByteArrayView` moves into a helper, `compareSqlTexts`, which takes `caseTie`. `sqliteCompare` passes `false` and the new `sqliteCompareTotal` passes `true`. I could carry the flag through the `void*` argument that SQLite hands to the callback, but two small named callbacks are easier to read than a boolean packed into a pointer. Both use `threadCollator()` and therefore the same collation rules, so they can differ only where the case tie decides. `addToConnection` registers both names, and I leave its `SQLITE_OK` return alone, so a failed registration still does not stop a connection from opening. The comment on `compareWith` speaks of SQL as a whole, so it has to say that only NAMEORDER leaves the tie to the next key.

A test should open a connection after `registerForEveryConnection()` and check that "Bess" and "BESS" are one DISTINCT value under NAMEORDER and two under NAMEORDER_TOTAL. It should also check that "BESS" sorts first under the new name whichever row was inserted first, and that identical texts still form one group. The new name is meant for queries; I would not put it into a stored index, since other programs opening that database would not know the collation.

@@ -50,7 +50,8 @@
 }
 
 // caseTie: texts that differ only in the case of their letters keep the
-// order of their bytes; without it they are equal (SQL orders them by its next key).
+// order of their bytes; without it they are equal (NAMEORDER in SQL, where the
+// query orders them by its next key).
 int compareWith(const QCollator& collator, QByteArrayView a, QByteArrayView b, bool caseTie)
 {
     if (a == b)
@@ -59,15 +60,32 @@
     return c != 0 ? sign(c) : compareFolded(a, b, caseTie);
 }
 
+// "COLLATE NAMEORDER_TOTAL": NAMEORDER with the case tie settled as compare()
+// does. For queries that have no further key to order such texts by, or that
+// must keep them apart in DISTINCT and GROUP BY.
+constexpr char SqlTotalName[] = "NAMEORDER_TOTAL";
+
+int compareSqlTexts(int na, const void* a, int nb, const void* b, bool caseTie)
+{
+    return compareWith(threadCollator(), QByteArrayView(static_cast<const char*>(a), na),
+                       QByteArrayView(static_cast<const char*>(b), nb), caseTie);
+}
+
 int sqliteCompare(void*, int na, const void* a, int nb, const void* b)
 {
-    return compareWith(threadCollator(), QByteArrayView(static_cast<const char*>(a), na),
-                       QByteArrayView(static_cast<const char*>(b), nb), false);
+    return compareSqlTexts(na, a, nb, b, false);
+}
+
+int sqliteCompareTotal(void*, int na, const void* a, int nb, const void* b)
+{
+    return compareSqlTexts(na, a, nb, b, true);
 }
 
 int addToConnection(sqlite3* db, const char**, const sqlite3_api_routines*)
 {
     sqlite3_create_collation_v2(db, SqlName, SQLITE_UTF8, nullptr, sqliteCompare, nullptr);
+    sqlite3_create_collation_v2(db, SqlTotalName, SQLITE_UTF8, nullptr, sqliteCompareTotal,
+                                nullptr);
     return SQLITE_OK;
 }
 
